Several device-state tests spell out the full eleven-argument DrvEnablePDEV call by hand, although only the settings record, the device information buffers, the engine device and the printer vary. The noise hides what each test is about, and any change to the call has to be repeated in several places. Please remove that repetition without changing what the tests prove.

GdiInfoCopyIsBoundedBySize also runs the same steps twice, but checks the short buffer at a single byte only. Both buffer sizes should get the same check that nothing past the permitted bytes is written.

DrvEnablePDEV takes eleven arguments, and these tests call it directly five times: twice in GdiInfoCopyIsBoundedBySize and once each in DamagedRecordLeavesTheDefaults, ThrowAfterTheDeviceStateIsMadeGivesItBack and ResetCarriesTheRunningJob. Each time the log address is null, the pattern count is 0, the pattern array is null and the device name is a local u"MFP" string. Those arguments carry no information about the test that passes them.

What does vary is small. DamagedRecordLeavesTheDefaults varies the settings record, which may be null. GdiInfoCopyIsBoundedBySize varies the buffer for the device information and its declared size. ResetCarriesTheRunningJob uses its own GDIINFO and DEVINFO, so that the second enable leaves the fixture's copies alone. A reader has to pick these differences out of two or three wrapped lines at each call, and the casts to ULONG* make that harder.

I want one function in the anonymous namespace, EnablePdev, that takes only the varying parts: the record, the declared size, the buffer, the DEVINFO, the engine device and the printer handle. It fills in the constant arguments and derives the DEVINFO size from the pointer's type. Taking the buffer as void* lets a GDIINFO and a plain byte vector go in without a cast at the call, and the single cast to ULONG* then lives inside the function.

The fixture already has an Enable method, but it does not fit these tests. It always passes the fixture's own record and the full GDIINFO, and it goes on to register and complete the device state. These tests need the bare entry point with an argument of their own choosing. Stretching Enable to cover them would also mean touching a header that serves other tests, so a local function is the narrower choice.

The function does not create the engine device. Four of the five calls are preceded by CreateEngineDevice, but ResetCarriesTheRunningJob deliberately reuses hdev_, because a reset produces a second state for the same device. If creation moved inside, that test would need an exception or would leak a device. Leaving hdev_ to the caller also keeps its ownership obvious, since the fixture's Disable and the deleteDevice lambda both release it through that member.

I keep DHPDEV as the return type instead of converting to DrvPDEV* inside. The enable lambda in ThrowAfterTheDeviceStateIsMadeGivesItBack is handed to export_fault::ExpectThrowAtPointGivesBack, and today it returns what DrvEnablePDEV returns. I would still have to check how that helper inspects the answer, so the safest course is for the lambda's return type not to change. The other callers keep the reinterpret_cast they already have.

The name string now lives only for the duration of the function. That is safe: the fixture's Enable passes a local string in the same way and returns afterwards, and the lambda in DamagedRecordLeavesTheDefaults already does so too. In the throw test the string used to outlive the lambda, but nothing after the call uses it. If an exception did leave the driver, the string would be destroyed during unwinding as usual.

GdiInfoCopyIsBoundedBySize deserves more than a shorter call. It runs one sequence twice: fill a buffer, create a device, enable, check the tail. The two halves have drifted apart, though. The first checks every byte from sizeof(GDIINFO) to the end of a 400-byte buffer. The second declares 8 bytes inside a GDIINFO-sized guard and looks at guard[8] alone. It also prepares a small array filled with 0xCD, whose only use is to be copied into the front of the guard, where no check ever reads it.

A table with two rows expresses this directly. Each row gives the real buffer size, the size the driver is told and the number of bytes it may write: 400, 400 and sizeof(GDIINFO) for the first, then sizeof(GDIINFO), 8 and 8 for the second. One loop body fills the buffer with 0xAB, enables, checks from the permitted count to the end, and disables. The small array goes away, and the traced declared size tells which row failed.

Concrete values show the difference. GDIINFO is 320 bytes, so the first row checks indexes 320 to 399, exactly as now. For the second row, the present code checks index 8, while the loop checks indexes 8 to 319. Suppose the driver copied 8 bytes correctly but also stored a field at offset 88. Today guard[8] is still 0xEE and the test passes. With the loop, the assertion fails and prints index 88, provided the stored byte is not 0xAB. A copy bounded by the declared size, which the test already demands, passes both.

Cleanup needs a little care. The fixture holds a single pdev_ and hdev_, so each row has to release its state before the next one creates another device. Calling Disable at the end of the loop body does that, and now it happens while the buffer is still alive for both rows. If an assertion returns early, the members stay set and the fixture's TearDown calls Disable, just as it does today.

The remaining tests should prove exactly what they prove now. DamagedRecordLeavesTheDefaults still passes its record pointer straight through, including null, so the fenced records still fault on an overread. The throw test still creates a new device for each enable, and the reset test still passes its own gdi and devinfo. Test names stay the same, so any filter that selects them keeps working.

@@ -17,6 +17,16 @@
 #include "win/engine.h"
 
 namespace {
+
+// Calls DrvEnablePDEV for the printer "MFP" with a settings record (null: none) and a device
+// information buffer declared as `cjCaps` bytes. The engine device stays the caller's to create
+// and to delete.
+DHPDEV EnablePdev(DEVMODEW* record, ULONG cjCaps, void* caps, DEVINFO* devinfo, HDEV hdev,
+                  HANDLE printer) {
+  std::u16string name = u"MFP";
+  return DrvEnablePDEV(record, nullptr, 0, nullptr, cjCaps, static_cast<ULONG*>(caps),
+                       sizeof *devinfo, devinfo, hdev, name.data(), printer);
+}
 
 TEST(DdiEntry, QueryDriverInfo) {
   DWORD value = 0, needed = 0;
@@ -169,31 +179,28 @@
 }
 
 TEST_F(DdiDeviceTest, GdiInfoCopyIsBoundedBySize) {
-  std::vector<BYTE> big(400, 0xAB);
-  // Each enable needs its own engine device; Disable releases the previous one before the second
-  // call.
-  hdev_ = platform::CreateEngineDevice(&ded_);
-  std::u16string name = u"MFP";
-  auto dh = DrvEnablePDEV(&dm_.dm, nullptr, 0, nullptr, static_cast<ULONG>(big.size()),
-                          reinterpret_cast<ULONG*>(big.data()), sizeof devinfo_, &devinfo_, hdev_,
-                          name.data(), printer_);
-  pdev_ = reinterpret_cast<DrvPDEV*>(dh);
-  ASSERT_NE(pdev_, nullptr);
-  // With a 400-byte buffer, nothing past sizeof(GDIINFO) may be written.
-  for (size_t i = sizeof(GDIINFO); i < big.size(); ++i) ASSERT_EQ(big[i], 0xAB) << i;
-  Disable();
-  BYTE small[8];
-  std::memset(small, 0xCD, sizeof small);
-  std::vector<BYTE> guard(sizeof(GDIINFO), 0xEE);
-  std::memcpy(guard.data(), small, sizeof small);
-  hdev_ = platform::CreateEngineDevice(&ded_);
-  dh = DrvEnablePDEV(&dm_.dm, nullptr, 0, nullptr, 8, reinterpret_cast<ULONG*>(guard.data()),
-                     sizeof devinfo_, &devinfo_, hdev_, name.data(), printer_);
-  pdev_ = reinterpret_cast<DrvPDEV*>(dh);
-  ASSERT_NE(pdev_, nullptr);
-  // The buffer is declared as 8 bytes inside a GDIINFO-sized guard, so guard[8] staying 0xEE shows
-  // the copy stopped at 8 bytes.
-  EXPECT_EQ(guard[8], 0xEE);
+  struct Row {
+    size_t bytes;    // the size of the whole buffer
+    ULONG declared;  // the size the driver is told
+    size_t writable;  // how many bytes the driver may write
+  };
+  // With a 400-byte buffer, nothing past sizeof(GDIINFO) may be written. A buffer declared as 8
+  // bytes inside a GDIINFO-sized one must keep everything after those 8 bytes.
+  const Row rows[] = {
+      {400, 400, sizeof(GDIINFO)},
+      {sizeof(GDIINFO), 8, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.declared);
+    std::vector<BYTE> caps(r.bytes, 0xAB);
+    // Each enable needs its own engine device; Disable releases it before the next row.
+    hdev_ = platform::CreateEngineDevice(&ded_);
+    pdev_ = reinterpret_cast<DrvPDEV*>(
+        EnablePdev(&dm_.dm, r.declared, caps.data(), &devinfo_, hdev_, printer_));
+    ASSERT_NE(pdev_, nullptr);
+    for (size_t i = r.writable; i < caps.size(); ++i) ASSERT_EQ(caps[i], 0xAB) << i;
+    Disable();
+  }
 }
 
 // A settings record whose header cannot be right is read no further than its header: the
@@ -205,10 +212,8 @@
   // for byte.
   auto enable = [&](DEVMODEW* record) {
     hdev_ = platform::CreateEngineDevice(&ded_);
-    std::u16string name = u"MFP";
     pdev_ = reinterpret_cast<DrvPDEV*>(
-        DrvEnablePDEV(record, nullptr, 0, nullptr, sizeof gdi_, reinterpret_cast<ULONG*>(&gdi_),
-                      sizeof devinfo_, &devinfo_, hdev_, name.data(), printer_));
+        EnablePdev(record, sizeof gdi_, &gdi_, &devinfo_, hdev_, printer_));
     EXPECT_NE(pdev_, nullptr);
     PrinterDevMode taken{};
     if (pdev_) taken = pdev_->devmode;
@@ -272,11 +277,9 @@
 // sanitizer build's leak check judges that), or, for the stress-test tool, to the cache, whose
 // slot the thread would otherwise keep with the failed state in it.
 TEST_F(DdiDeviceTest, ThrowAfterTheDeviceStateIsMadeGivesItBack) {
-  std::u16string name = u"MFP";
   auto enable = [&] {
     hdev_ = platform::CreateEngineDevice(&ded_);
-    return DrvEnablePDEV(&dm_.dm, nullptr, 0, nullptr, sizeof gdi_, reinterpret_cast<ULONG*>(&gdi_),
-                         sizeof devinfo_, &devinfo_, hdev_, name.data(), printer_);
+    return EnablePdev(&dm_.dm, sizeof gdi_, &gdi_, &devinfo_, hdev_, printer_);
   };
   auto deleteDevice = [&] {
     platform::DeleteEngineDevice(hdev_);
@@ -531,12 +534,10 @@
   pdev_->hdcApp = reinterpret_cast<HDC>(std::uintptr_t{0x77});
   HGLOBAL buffer = pdev_->outcmdBufHdl;
   ASSERT_NE(buffer, nullptr);
-  std::u16string name = u"MFP";
   GDIINFO gdi;
   DEVINFO devinfo;
   auto fresh = reinterpret_cast<DrvPDEV*>(
-      DrvEnablePDEV(&dm_.dm, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi),
-                    sizeof devinfo, &devinfo, hdev_, name.data(), printer_));
+      EnablePdev(&dm_.dm, sizeof gdi, &gdi, &devinfo, hdev_, printer_));
   ASSERT_NE(fresh, nullptr);
   // The reset moves the output buffer to the new state and clears it in the old one, so only the
   // new state holds it. The page counters, the document flag and the application's device context
